The mission ticker takes its width from the view only once, in Start. If the window is resized or the camera's orthographic size changes afterwards, the bar no longer matches the view. The text also starts and ends its runs at the old edges, so in a wider view it pops in and vanishes in plain sight. While the ticker shows, and whenever a showing begins, the bar and both ends of a run should match the current view. A run already under way should keep its progress and its duration. A screen that reports no width should leave the last fit alone.

The view's width is computed in one place today, at the top of Start: twice the camera's orthographicSize times the screen's aspect ratio. The bar is scaled to that width there, and the run's ends come from the same fit, with startPos at the view's right edge and endPos where the text has passed the left one. Neither showTip nor the visible branch of Update looks at the camera or the screen again. They only use the stored startPos and endPos.

That is fine only while the view keeps its shape. Screen::SetSize is what the window backend calls on a resize, and orthographicSize is a plain public field that anything may set. The ticker is built to come back after every hidden period, so a fit taken once at the start can be wrong for the rest of the session.

A concrete case is orthographicSize 5 on a 1024x768 screen, with a text 12 units wide. The view is about 13.33 units wide, so startPos.x is about 6.67 and endPos.x about -18.67. If the window then becomes 1920x1080, the view is about 17.78 units wide and its right edge is at 8.89. Under the present lines the bar stays 13.33 wide and leaves about 2.22 units bare on each side. The text appears at 6.67, inside the view, and the run ends with the text's right end at -6.67, also inside the view. With the new lines the bar becomes 17.78 wide, startPos.x becomes 8.89 and endPos.x becomes -20.89, so both ends are back at the edges.

I need to know which width the ticker was last fitted to, and I would rather not add a member for it, because that would change the class declaration for a value that already exists. The bar is a unit quad scaled across the view, so its local x scale is exactly that width. Comparing it with a freshly computed width detects both a new aspect ratio and a new orthographicSize. The exact float comparison is safe here, since Start and the refit get the width from the same helper, and the same inputs give the same float. Going from 1280x720 to 1920x1080 keeps the aspect ratio, so at most a rounding difference in the width could trigger a refit, and that would move nothing noticeably.

Running the whole fit from Start again is the obvious alternative, but it does too much. It would measure the text again, and TextSize does that by writing into the mesh and reading the renderer's bounds, which I do not want in the middle of a run. The measured width is still contained in the two ends. startPos.x is half the view and endPos.x is minus half the view minus the text's width, so the negated sum of the two gives the text's width back. Repeated resizes add a little float rounding to that value, which is far too small to see at this scale.

The refit belongs in two places. In showTip it comes before the text is placed at startPos, so a new showing begins at the right edge from its first frame, including when showTip is called directly, as the HUD bench does. In Update it runs at the top of the visible branch, before the Lerp, so a resize during a run takes effect in that same frame. While the ticker is hidden there is nothing to correct, and the next showTip catches up.

A run in progress keeps its increment. The position is a Lerp between the ends, so at increment 0.25 in the example above the text moves from about 0.33 to about 1.44 and carries on from there. Speed is a share of the run per second, so the duration does not change either; the text only covers more or less distance in it.

Two edge cases need care. A minimised window may report a width of 0, and scaling the bar to 0 would collapse it for no benefit, so the refit returns early unless the width is positive. The camera reference may also be gone by the time of a later showing. The refit then does nothing, and the ticker keeps running on its last fit as it does today.

Start still sets the bar's scale and measures the text in the same order, and only gets the width from the shared helper. Its own call to showTip finds the bar already at the current width, so no refit follows. The file's opening comment says that Start does the fitting, so it also has to mention the later refits.

A test should call Start, change the screen size, call showTip, and check that the bar's x scale and twice startPos.x equal the new width while the negated sum of startPos.x and endPos.x stays nearly the same. A second test should resize during a run and check that increment advances only by its normal step. A third should set the width to 0 and check that the bar and both ends do not move.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a text across the view in timed showings. Start fits the bar and both ends of a run to
  * the view, then leaves the ticker hidden. Update moves the text while it shows and otherwise
- * waits, switching state through showTip and hideTip, which reset the counters it reads.
+ * waits, switching state through showTip and hideTip, which reset the counters it reads. The fit
+ * follows later changes of the view's width: showTip checks it as a showing begins, Update on
+ * every frame of the showing.
  */
 #include "game/missions/MissionTip.h"
 
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Width of the view of an orthographic camera on the current screen, camera units.
+float viewWidth(const engine::Camera& cam) {
+    // The orthographic size is half the view's height, so size 5 at 1920x1080 gives 10 * 1.78,
+    // about 17.8 units; the max avoids dividing by a zero height.
+    return 2 * cam.orthographicSize * static_cast<float>(engine::Screen::width()) /
+           static_cast<float>(std::max(1, engine::Screen::height()));
+}
+
+// Fits the bar and both ends of a run to the view again if its width changed since the last fit.
+// The progress of a run is left alone, so the run still takes 1 / speed seconds. The caller has
+// checked tipBar.
+void refitRun(MissionTip& tip) {
+    if (!tip.cam) {
+        return;
+    }
+    const float w = viewWidth(*tip.cam);
+    // The bar is a unit quad, so its x scale is the width of the last fit.
+    engine::Vec3 scale = tip.tipBar->transform().localScale();
+    // A screen without a width (a minimised window) keeps the last fit.
+    if (w <= 0 || w == scale.x) {
+        return;
+    }
+    // startPos.x is half the view and endPos.x is minus half the view minus the text's width, so
+    // their sum gives that width back without measuring the text in the middle of a run.
+    const float textWidth = -(tip.startPos.x + tip.endPos.x);
+    scale.x = w;
+    tip.tipBar->transform().SetLocalScale(scale);
+    tip.startPos.x = w * 0.5f;
+    tip.endPos.x = -w * 0.5f - textWidth;
+}
+
+} // namespace
 
 ROTOR_REFLECT(MissionTip) {
     ROTOR_FIELD(cam, "orthographic camera that shows the ticker");
@@ -34,10 +71,7 @@
     if (!cam || !text || !tipBar) {
         return;
     }
-    // The orthographic size is half the view's height, so size 5 at 1920x1080 gives 10 * 1.78,
-    // about 17.8 units; the max avoids dividing by a zero height.
-    const float w = 2 * cam->orthographicSize * static_cast<float>(engine::Screen::width()) /
-                    static_cast<float>(std::max(1, engine::Screen::height()));
+    const float w = viewWidth(*cam);
     tipBar->transform().SetLocalScale({w, 0.5f, 1});
     const engine::Vec3 at = text->transform().localPosition();
     TextSize measure(*text);
@@ -53,6 +87,8 @@
     if (!text || !tipBar) {
         return;
     }
+    // The view may have changed while the ticker was hidden; startPos is read below.
+    refitRun(*this);
     text->gameObject().SetActive(true);
     tipBar->SetActive(true);
     text->text = TIP_TEXT;
@@ -82,6 +118,8 @@
     // time only.
     timePassed += dt;
     if (visible) {
+        // Before the move, so that a resize shows in this frame already.
+        refitRun(*this);
         text->transform().SetLocalPosition(engine::Vec3::Lerp(startPos, endPos, increment));
         increment += speed * dt;
         // At speed 0.1 this comes after about 10 s; the overshoot past 1 is dropped.
